Some logins are refused with no line in the log saying why. This happens when guest, cleartext or Recon1 logins are not available, when the requested method is not supported, and when the user name, or a Kerberos user or realm name, cannot be read or is empty where one is required. DHCAST128 and Kerberos logins that are switched off already leave a warning. An administrator should find a comparable warning for these refusals, with a missing guest token told apart from a disabled guest setting. Clients must receive the same result codes as today.

ParseLoginUserName decides whether a requested method may be used, and its refusals are uneven. The DHCAST128 and Kerberos cases write a warning when their setting is off. The guest, cleartext and Recon1 cases just return, and so does the default case. The name parsing has the same habit: ParseUserAndDomain returns a bare afpParmErr from five different conditions, and ParseKerberosNames warns about a wrong type byte but stays silent when the name after it cannot be read.

The result codes cannot make up for this. afpParmErr is the answer for a disabled guest login, a disabled cleartext login, a truncated user name and an empty one. An administrator who is told that a Mac cannot connect has to guess whether a setting, the server's own state or the client's request is at fault. The codes go to the client, and clients may well react to them, so I leave them alone and put the explanation in the server's log.

The guest case needs more than a log line. Its condition joins two causes: GetAllowGuest() is false, or GetAFPGuestToken() gives nothing usable. The first is an administrator's choice, while the second means that the server wants to admit guests and cannot. One shared message would hide the more interesting cause, so I split the condition into two checks. The order stays the same, so the token is still asked for only when the setting allows guests, and both checks still return afpParmErr.

For Recon1 and cleartext, a warning in the wording of the existing DHCAST128 line is enough. The default case is different, because it covers both a method that the server knows by name but does not implement, and a name it does not know at all. GetLoginUAMName already turns a code into its name but gives an empty string outside the table. I therefore print "unknown" when m_login_uam is eUAM_Unknown and the table's name otherwise. A request for DHX2 returns afpBadUAM today without a word; afterwards it returns the same code and logs that login method 'DHX2' is not supported.

The parsing failures all have the same shape: something in the request is missing or unreadable, and the answer is afpParmErr. Writing the whole QVLOG call at each of them would bury short parsing code under logging. A small function in the anonymous namespace, RefuseMalformedLogin, takes the session ID, the reader and a fixed description, writes the warning and returns afpParmErr. Each call site stays a single return statement, and the header needs no new declaration.

I pass the reader because its position is useful. bytes::Reader leaves its cursor where it was when a read fails, so Offset() against Size() shows where a truncated request gave out. GetAFPUTF8Name and GetAFPMacRomanName may move the cursor before they reject a name, which I would still have to check. For that reason the message only says how many bytes were read, and does not claim that the fault lies at exactly that byte. The description is always a literal, so nothing the client sent goes into these lines.

Take a plain login whose user name starts at offset 18, with a length byte of 10 but only four characters behind it, so the request is 23 bytes long. PascalString fails, and today the method returns afpParmErr and leaves no trace of the reason. With the new code it returns afpParmErr too, but the log says that the user name cannot be read, with 18 of 23 bytes read. If the length byte is 4 instead, the name is read and the cursor stands at 23, which is odd. PadToEven then fails at the end of the request, and the message names the missing padding with 23 of 23 bytes read.

In the extended form, one condition covers both an unreadable name and a missing path after it. I separate these, since they point at different faults in the client's request. The skip of three bytes still happens only after a successful read, so a valid request moves the reader exactly as before. An empty user name goes through the same helper. Its bytes may be perfectly readable, but the request is still unusable, and the text says plainly that the name is empty.

I keep all of this at Warn, the level that the neighbouring refusals use. A client that keeps sending bad requests will produce more lines than before, but a disabled DHCAST128 login already behaves that way. Raising the missing guest token to a higher level is tempting, yet the client's attempt is refused in the same way, and the message itself already separates the two causes.

Tests should pin the result codes first: afpParmErr for guest and cleartext logins that are off, afpBadUAM for Recon1 when reconnects are off and for an unsupported method, and afpParmErr for requests cut inside the name, before the path bytes and before the padding byte. If the test setup can capture log lines, which I still have to check, the two guest causes deserve separate cases, as does the unknown method, whose message must not show an empty name. A valid request with an odd name length should still log in, which guards the split in the extended form.

@@ -50,6 +50,15 @@
 // Moves the reader to an even offset: 17 becomes 18, while 18 stays and consumes nothing. False
 // means that the padding byte was needed but could not be skipped.
 bool PadToEven(bytes::Reader& reader) { return reader.Offset() % 2 == 0 || reader.Skip(1); }
+
+// Logs why the names of a login request cannot be used and how far the request was read, and gives
+// the result to answer with. `problem` is a fixed text, never something the client sent.
+AFPResult RefuseMalformedLogin(DWORD sessionID, const bytes::Reader& reader, const char* problem) {
+    QVLOG(AfpSession, Warn, "\t(0x%08lx) malformed login request: %s (%lu of %lu bytes read)\n",
+          static_cast<unsigned long>(sessionID), problem, static_cast<unsigned long>(reader.Offset()),
+          static_cast<unsigned long>(reader.Size()));
+    return afpParmErr;
+}
 
 }  // namespace
 
@@ -309,13 +318,23 @@
         case eUAM_NoUserAuthent:
             // A guest login needs both the setting and a usable token. No name is read from the
             // request, so a fixed one serves for the log and administration.
-            if (!GetAllowGuest() || !GetAFPGuestToken()) {
+            if (!GetAllowGuest()) {
+                QVLOG(AfpSession, Warn, "\t(0x%08lx) guest logins are switched off\n",
+                      static_cast<unsigned long>(mSessionID));
+                return afpParmErr;
+            }
+            // Told apart from the setting: here the server means to admit guests but cannot.
+            if (!GetAFPGuestToken()) {
+                QVLOG(AfpSession, Warn, "\t(0x%08lx) guest logins are allowed but there is no guest token\n",
+                      static_cast<unsigned long>(mSessionID));
                 return afpParmErr;
             }
             mLogAndAdminUserName = u"Guest";
             return afpNoErr;
         case eUAM_CleartxtPasswrd:
             if (!GetAllowClearTextLogin()) {
+                QVLOG(AfpSession, Warn, "\t(0x%08lx) cleartext logins are switched off\n",
+                      static_cast<unsigned long>(mSessionID));
                 return afpParmErr;
             }
             return ParseUserAndDomain(reader, isExt);
@@ -336,10 +355,18 @@
             return ParseKerberosNames(reader);
         case eUAM_Recon1:
             if (!GetServerSupportsAFP3Reconnect()) {
+                QVLOG(AfpSession, Warn, "\t(0x%08lx) Recon1 logins are switched off\n",
+                      static_cast<unsigned long>(mSessionID));
                 return afpBadUAM;
             }
             return ParseUserAndDomain(reader, isExt);
-        default: return afpBadUAM;
+        default:
+            // Either a method of the name table without a case here or a name outside the table,
+            // for which GetLoginUAMName would give an empty text.
+            QVLOG(AfpSession, Warn, "\t(0x%08lx) login method '%s' is not supported\n",
+                  static_cast<unsigned long>(mSessionID),
+                  m_login_uam == eUAM_Unknown ? "unknown" : GetLoginUAMName(m_login_uam));
+            return afpBadUAM;
     }
 }
 
@@ -352,7 +379,7 @@
         const BYTE* name = nullptr;
         std::size_t nameLength = 0;
         if (!reader.PascalString(&name, &nameLength)) {
-            return afpParmErr;
+            return RefuseMalformedLogin(mSessionID, reader, "the user name cannot be read");
         }
         for (std::size_t i = 0; i < nameLength; ++i) {
             text.push_back(MacRomanByteToUnicode(name[i]));
@@ -361,20 +388,23 @@
     } else {
         BYTE type = 0;
         if (!reader.U8(&type)) {
-            return afpParmErr;
+            return RefuseMalformedLogin(mSessionID, reader, "the type of the user name is missing");
         }
         // Type 3 is read as UTF-8; any other type is taken as MacRoman.
         const bool read = type == 3 ? GetAFPUTF8Name(reader, text) : GetAFPMacRomanName(reader, text);
+        if (!read) {
+            return RefuseMalformedLogin(mSessionID, reader, "the user name cannot be read");
+        }
         // The path type and an empty path follow the name.
-        if (!read || !reader.Skip(3)) {
-            return afpParmErr;
+        if (!reader.Skip(3)) {
+            return RefuseMalformedLogin(mSessionID, reader, "the path after the user name is missing");
         }
     }
     // The method's data start at an even offset counted from the start of the request. Without
     // this step, a name ending at an odd offset would shift the password or key that LoginWithUAM
     // reads by one byte.
     if (!PadToEven(reader)) {
-        return afpParmErr;
+        return RefuseMalformedLogin(mSessionID, reader, "the padding after the user name is missing");
     }
 
     // The first backslash splits, so "A\B\c" gives domain "A" and user "B\c". The encoded form is
@@ -403,7 +433,7 @@
         }
     }
     if (user.empty()) {
-        return afpParmErr;
+        return RefuseMalformedLogin(mSessionID, reader, "the user name is empty");
     }
     // Only a single domain is checked; a list passes through as it is. This computer's own name
     // becomes ".", the local account database, which needs no controller. A domain without a
@@ -481,7 +511,7 @@
         return afpBadUAM;
     }
     if (!GetAFPUTF8Name(reader, user)) {
-        return afpParmErr;
+        return RefuseMalformedLogin(mSessionID, reader, "the Kerberos user name cannot be read");
     }
     WString realm;
     if (!reader.U8(&type) || type != 3) {
@@ -490,7 +520,7 @@
         return afpBadUAM;
     }
     if (!GetAFPUTF8Name(reader, realm)) {
-        return afpParmErr;
+        return RefuseMalformedLogin(mSessionID, reader, "the Kerberos realm name cannot be read");
     }
     // Only the last label is cut: "CORP.EXAMPLE.COM" becomes "CORP.EXAMPLE", and a realm without a
     // dot stays whole.
